The property sheet tests always open a sheet on its first page, so nothing pins down what happens when a sheet opens on a later one. The walk through the wizard also presses Back without checking which notifications the pages receive. Cover a plain sheet that opens on its second page: which pages exist, which tab is selected, and what OK and Cancel send. Check as well that Back notifies the page being left and returns to the existing page without creating it again. Tests that start on the first page must keep working unchanged.

The fixture's Start takes one argument, wizard, and fills in the header with three pages from pages_. Around header_.nPages nothing chooses a start page. The header is probably zeroed earlier in Start, which means index 0. A test therefore has no way to ask for a sheet that opens anywhere else, although PROPSHEETHEADERW has nStartPage for exactly that purpose.

This matters because the sheet creates pages lazily. When every sheet opens on page 1, page 1 always exists, and a sheet that wrongly created page 1 first, or always included it in OK and Cancel, would look correct. Opening on page 2 separates "the first page" from "the first page shown". Those are two different things that the present starting point makes identical.

The wizard has a similar gap. The walk presses Back on page 3 and then checks only that the current page's text is "Choose" and that Next is shown. Both checks would pass if Back skipped PSN_WIZBACK, or if it destroyed page 2 and created it again. For a real wizard page the first fault means it is never asked about going back, and the second means it loses what the user typed.

I give Start a second parameter, startPage, with a default of 0, and store it in header_.nStartPage. The default keeps the calls that pass only wizard valid, and they still ask for page index 0. The alternative is to let a test write header_ itself, but Start launches the window thread as soon as the header is filled in, so the value has to be known before that point. The header also offers PSH_USEPSTARTPAGE, which picks the start page by title. That would tie the tests to caption strings, whereas an index says directly which page is meant.

For Start(false, 1) the values are concrete. Today the equivalent call can only be Start(false), which opens on page 1 and logs "init 1" and "page 1 -200". With the start index set to 1, the log should be "init 2" and "page 2 -200", and TCM_GETCURSEL should answer 1 while the tab count stays 3. Selecting tab 0 should then log "page 2 -201", "init 1", "page 1 -200", so page 1 is created at that moment and not before. Going back to tab 1 should log just "page 1 -201" and "page 2 -200", and CurrentPage should return the same window handle as at the start.

OK and Cancel each get their own test, because each closes the sheet. From a sheet opened on page 2, OK should log "page 2 -201" and "page 2 -202 ok" and end with 1. Cancel should log "page 2 -209" and "page 2 -203" and end with 0. The exact comparison of the whole log is the point here: any line for page 1 or page 3 would mean that the sheet notified a page that was never shown.

In the existing walk I empty the log just before Back is pressed and compare it right after. On page 3 that gives "page 3 -206", "page 3 -201" and "page 2 -200". The first is PSN_WIZBACK, which is PSN_FIRST minus 6, and the absence of "init 2" shows that page 2 was kept. The checks on the caption and on Next stay where they are, so the walk loses nothing.

The walk never goes back as far as the first page, so I add a short wizard test for that. It moves from page 1 to page 2 and back, and expects "page 2 -206", "page 2 -201", "page 1 -200", with the original window shown again. Back must then be disabled and Next enabled, which shows that the buttons follow the page in this direction too. A second Next should log "page 1 -207", "page 1 -201" and "page 2 -200", again without an "init" line.

I use the start index only for plain sheets. Start gives a wizard the caption "Setup" and probably finds the sheet by that text. Whether a wizard that opens on another page still shows this caption would have to be checked first, and a failure there would say nothing about the start page itself. The new wizard test therefore opens on page 1 and reaches page 2 with Next.

Timing needs no extra care. ScriptedUser's actions wait until the windows' thread has handled the input and is waiting again, so the log can be read directly after Press or SelectTab. PropSheet_SetWizButtons posts its message instead of sending it, but that message is handled by the same thread before it goes idle, so the button states can be checked at the same point. EventLog has its own lock, so emptying it from the test thread while the sheet runs is safe.

@@ -106,8 +106,9 @@
 // can read them.
 class PropertySheetTest : public ::testing::Test {
  protected:
-  // Starts a sheet of three pages of the test script (a wizard's with `wizard`).
-  HWND Start(bool wizard) {
+  // Starts a sheet of three pages of the test script (a wizard's with `wizard`), opened on the page
+  // with the index `startPage`, counted from 0.
+  HWND Start(bool wizard, UINT startPage = 0) {
     // Read by PageProc on the sheet's thread whenever a page becomes active.
     context_.wizard = wizard;
     // Plain sheets and wizards use different templates for the same three positions.
@@ -137,6 +138,8 @@
     header_.hInstance = TestModule();
     header_.pszCaption = wizard ? u"Setup" : u"Test";
     header_.nPages = 3;
+    // Read as an index because PSH_USEPSTARTPAGE is not among the flags.
+    header_.nStartPage = startPage;
     header_.ppsp = pages_;
     // PropertySheetW blocks until the sheet closes, so it runs on the window thread, and its
     // return value is what ui_->Wait() yields.
@@ -239,6 +242,41 @@
   EXPECT_EQ(ui_->Wait(), 0);
   // Only page 1 exists, so it alone is asked whether to cancel and is then reset.
   EXPECT_EQ(context_.log.Take(), (Events{"page 1 -209", "page 1 -203"}));  // PSN_QUERYCANCEL, PSN_RESET
+}
+
+TEST_F(PropertySheetTest, SheetOpenedOnALaterPageMakesTheFirstOnlyWhenShown) {
+  sheet_ = Start(false, 1);
+  ASSERT_NE(sheet_, nullptr);
+  // Page 1 comes before the start page but has not been shown, so it does not exist yet.
+  EXPECT_EQ(context_.log.Take(), (Events{"init 2", "page 2 -200"}));
+  HWND tabs = GetDlgItem(sheet_, 0x3020);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+  HWND second = user_.CurrentPage(sheet_);
+  user_.SelectTab(sheet_, 0);
+  EXPECT_EQ(context_.log.Take(), (Events{"page 2 -201", "init 1", "page 1 -200"}));
+  user_.SelectTab(sheet_, 1);
+  // The start page was kept, so it is activated again without a second "init 2".
+  EXPECT_EQ(context_.log.Take(), (Events{"page 1 -201", "page 2 -200"}));
+  EXPECT_EQ(user_.CurrentPage(sheet_), second);
+}
+
+TEST_F(PropertySheetTest, OkOnALaterStartPageAppliesThatPageAlone) {
+  sheet_ = Start(false, 1);
+  ASSERT_NE(sheet_, nullptr);
+  context_.log.Take();
+  user_.Press(sheet_, SheetButton::kOk);
+  EXPECT_EQ(ui_->Wait(), 1);
+  EXPECT_EQ(context_.log.Take(), (Events{"page 2 -201", "page 2 -202 ok"}));
+}
+
+TEST_F(PropertySheetTest, CancelOnALaterStartPageResetsThatPageAlone) {
+  sheet_ = Start(false, 1);
+  ASSERT_NE(sheet_, nullptr);
+  context_.log.Take();
+  user_.Press(sheet_, SheetButton::kCancel);
+  EXPECT_EQ(ui_->Wait(), 0);
+  EXPECT_EQ(context_.log.Take(), (Events{"page 2 -209", "page 2 -203"}));  // PSN_QUERYCANCEL, PSN_RESET
 }
 
 TEST_F(PropertySheetTest, APageThatRefusesToBeLeftKeepsItsTab) {
@@ -303,7 +341,10 @@
   // Page 3's buttons are Back and Finish, so Finish takes Next's place.
   EXPECT_FALSE(user_.Shown(next));
   EXPECT_TRUE(user_.Shown(finish) && user_.Enabled(finish));
+  context_.log.Take();
   user_.Press(sheet_, SheetButton::kBack);
+  // Back asks the page first (PSN_WIZBACK, -206); page 2 still exists, so there is no "init 2".
+  EXPECT_EQ(context_.log.Take(), (Events{"page 3 -206", "page 3 -201", "page 2 -200"}));
   // "Choose" is page two's caption, which confirms that Back returned there.
   EXPECT_EQ(user_.Text(user_.CurrentPage(sheet_)), u"Choose");
   EXPECT_TRUE(user_.Shown(next));
@@ -319,6 +360,23 @@
   EXPECT_EQ(ui_->Wait(), 1);
   // Finish sends PSN_WIZFINISH to the current page only, and no PSN_APPLY follows.
   EXPECT_EQ(context_.log.Take(), (Events{"page 3 -208"}));  // PSN_WIZFINISH
+}
+
+TEST_F(PropertySheetTest, WizardBackReturnsToTheFirstPageItMade) {
+  sheet_ = Start(true);
+  ASSERT_NE(sheet_, nullptr);
+  HWND first = user_.CurrentPage(sheet_);
+  user_.Press(sheet_, SheetButton::kNext);
+  context_.log.Take();
+  user_.Press(sheet_, SheetButton::kBack);
+  EXPECT_EQ(context_.log.Take(), (Events{"page 2 -206", "page 2 -201", "page 1 -200"}));  // WIZBACK, KILLACTIVE
+  EXPECT_EQ(user_.CurrentPage(sheet_), first);
+  // Page 1 sets its own buttons again: only Next.
+  EXPECT_FALSE(user_.Enabled(user_.SheetButtonOf(sheet_, SheetButton::kBack)));
+  EXPECT_TRUE(user_.Enabled(user_.SheetButtonOf(sheet_, SheetButton::kNext)));
+  user_.Press(sheet_, SheetButton::kNext);
+  // Page 2 was made by the first Next and is only activated by the second.
+  EXPECT_EQ(context_.log.Take(), (Events{"page 1 -207", "page 1 -201", "page 2 -200"}));
 }
 
 TEST_F(PropertySheetTest, WizardTitleFollowsTheSheetMessage) {
